When a parent of the requested directory is a symbolic link whose target is missing, creation fails with "No such file or directory" for a path below the link, which misleads the administrator. The error should also name the dangling link and where it points.

The failure starts with how `mkdir` treats a dangling link. Called on the link itself, it returns `EEXIST`, which the present branch passes over because it fails only on other codes. The next component below the link then fails with `ENOENT`, and the error names that deeper path. Suppose `/srv/agent` is a link to `/mnt/data`, which does not exist, and the requested directory is `/srv/agent/tmp`. Today the message is "unable to create directory: mkdir /srv/agent/tmp: No such file or directory". A missing directory is exactly what the call is supposed to create, so this text sends the reader the wrong way.

With the change, the same input gives the same text followed by " (/srv/agent is a dangling symbolic link to /mnt/data)". I add the explanation at the end and leave the existing wording alone, so anything that matches on the current text still finds it. `Retold` keeps the errno and identity of the error, so a caller that tests `Errno()` still gets `ENOENT`. Creating the missing target would be the other way out, but the link may point at a disk that is not mounted, and filling in its mount point would hide that.

Only the immediate parent needs examining, since the loop probably makes directories from the top down and stops at the first failure; `parent_path()` of the failed path gives it. `read_symlink` returns the link's own target text, so a relative target appears as it was written. For a chain of links the first target is shown, and "dangling" still holds. If the parent is not a link, for instance because another process has just removed a real directory, `read_symlink` sets its error code and the message stays as it is today. The target is text that another user may have chosen, so it goes through `core::Printable`. I save `errno` before making any further calls, because they may overwrite it.

Other codes such as `EACCES` or `ENOTDIR` skip the lookup and keep their present text. A test should request a directory below a dangling link and check that the message contains both the link and its target and that `Errno()` is `ENOENT`. A second case with a regular file as the parent should pin the unchanged `ENOTDIR` message.

@@ -22,6 +22,17 @@
 
 core::Error unsafe(const std::string& dir, const std::string& what) {
   return core::Error(fmt::format("unsafe directory {}: {}", dir, what));
+}
+
+// What to add to a "No such file or directory" from making `dir`: the link
+// above it whose target is missing, and that target; empty when the parent
+// is no link.
+std::string danglingParent(const std::string& dir) {
+  const auto parent = std::filesystem::path(dir).parent_path();
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(parent, ec);
+  if (ec) return "";
+  return fmt::format(" ({} is a dangling symbolic link to {})", parent.string(), core::Printable(target.string()));
 }
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -86,8 +97,11 @@
     if (::mkdir(at.c_str(), mode) == 0) {
       // The umask must not narrow what the caller asked for.
       if (::chmod(at.c_str(), mode) != 0) return core::Fail(core::Error::FromErrno("chmod " + at, errno));
-    } else if (errno != EEXIST) {
-      return core::Fail(core::Error::FromErrno("mkdir " + at, errno).Wrapped("unable to create directory: "));
+    } else if (const int err = errno; err != EEXIST) {
+      const auto failure = core::Error::FromErrno("mkdir " + at, err).Wrapped("unable to create directory: ");
+      if (err != ENOENT) return core::Fail(failure);
+      // A dangling link passes as existing above; only what is below it fails.
+      return core::Fail(failure.Retold(failure.Message() + danglingParent(at)));
     }
   }
   return core::Ok();
